The game window tests never exercise two options that scripts and replays depend on. One draws only every Nth world frame, so a script can play fast where drawing is slow. The other lets recorded frame times drive the world's clock. If either broke, these tests would still pass.

Please cover both. With drawing thinned to every third frame, the world should still run each frame while only a third of the pictures change. With recorded frame times, the clock should advance by exactly the recorded amounts. Existing tests should keep opening their windows as they do now.

The tests open their window through `openWindow`, which takes the world, a fixed frame time and a flag for pausing on focus loss. It builds a `GameWindowConfig` inside itself, fills in the small size, vsync off, sound off and those two values, and passes it straight to `GameWindow::open`. The config never leaves the function, so a test that needs any other field has no way to set it. That is why `drawEvery` and `frameTime` go unexercised here.

Both options matter to the program. `drawEvery` is documented as drawing only every Nth world frame, so that a script plays fast where drawing is slow, and `frameTime` supplies a replay's recorded frame times. If thinning also skipped world frames, or if a replay ran on the wrong times, a script or recording would play differently from what it expects. Such a failure is easy to mistake for a fault in the script itself, so a direct test of the window is worth having.

The simplest remedy would be two more defaulted parameters on `openWindow`. I don't like that, because positional arguments after a bool are hard to read, and each further option would lengthen the list again. A callback that adjusts the config would work too, but it is more machinery than the job needs. Instead I split the helper: `smallWindow` returns the usual test config, one `openWindow` overload opens whatever config it is given, and the present signature stays as a thin overload that combines the two. A test can then name the field it sets.

Existing calls keep their meaning. `openWindow(w, 0.02f)` today builds a 320 by 180 config with `fixedDeltaTime` at 0.02 and `pauseOnFocusLoss` true, and afterwards it reaches the same values through `smallWindow`. An integer argument such as `openWindow(w, 0)` still selects the float overload, since an integer does not convert to a `GameWindowConfig`. The `EXPECT_TRUE(g) << why` check moves into the config overload, so a window that fails to open still reports its reason on either path.

For thinned drawing I need a way to tell from outside whether a frame was drawn. The renderer's `readFrame` returns the last drawn frame, so if every world frame has a different picture, a changed image means a new drawing. I give the camera a background whose red grows by 0.1 per frame. Nine frames take it from 0.1 to 0.9, which stays within range and leaves neighbouring frames clearly apart in an 8-bit channel.

The documentation says every Nth frame is drawn but not which one of each group, and the test should not invent a rule. I therefore run three frames first, by which time one must have been drawn, and only then start counting over the next six. If frames 3, 6 and 9 are drawn, the changes appear at 6 and 9; if it is 1, 4 and 7, they appear at 4 and 7. Either way the count is 2, whereas a window that ignored the option would give 6.

Counting pictures alone would miss the opposite mistake, where the world itself is thinned. The same test therefore checks that `framesRun()` is 9 and that the clock stands at 0.18, which is nine steps of 0.02. Together these checks separate skipping the drawing from skipping the frame.

For recorded times, the test sets `frameTime` to a lambda that returns a local variable, and assigns that variable before each call to `frame()`. I considered having the lambda walk through an array, but that would also assert how often the window asks for the value, which is a detail the option does not promise. With steps of 0.05, 0.01 and 0.03 the clock should read 0.05, then 0.06, then 0.09. Checking after each step catches values applied in the wrong order, which a single check of the total would miss.

Those three steps are deliberately unequal, so a constant step cannot satisfy the test, and real elapsed time would be very unlikely to match them within 1e-6. I pass 0 for the fixed frame time so the two clock sources do not compete, and I keep the steps below the default `maxDeltaTime` of 0.1 so the real-time limit plays no part. The variable is declared before the window, so it outlives the lambda that refers to it.

Both tests turn `pauseOnFocusLoss` off, because a focus change on the test display would stop the frames they count and has nothing to do with what they check. They also start with `LP_REQUIRE_DISPLAY`, like their neighbours, so they skip where no display can be had. The comment at the top of the file lists what is covered, so it should mention thinned drawing and recorded times as well. No existing check needs to change.

@@ -1,6 +1,6 @@
 // The game's window as the program drives it: one world frame per call with the hook before it, no
-// frames while the window is hidden or unfocused (and no leap in time after), the frame cap, and the
-// screenshot of the last frame.
+// frames while the window is hidden or unfocused (and no leap in time after), the frame cap, the
+// screenshot of the last frame, and what scripts and replays set: thinned drawing and recorded times.
 #ifndef LP_NO_WINDOW
 #include "RenderTestKit.h"
 #include "tests/support/RecordingPrefs.h"
@@ -25,7 +25,8 @@
 
 namespace {
 
-std::unique_ptr<GameWindow> openWindow(World& w, float fixedDt, bool pauseOnFocusLoss = true) {
+/// The tests' usual window; a test that needs another option sets it before opening.
+GameWindowConfig smallWindow(float fixedDt, bool pauseOnFocusLoss = true) {
   GameWindowConfig c;
   c.window.width = 320;
   c.window.height = 180;
@@ -33,10 +34,18 @@
   c.sound = false;
   c.fixedDeltaTime = fixedDt;
   c.pauseOnFocusLoss = pauseOnFocusLoss;
+  return c;
+}
+
+std::unique_ptr<GameWindow> openWindow(World& w, const GameWindowConfig& c) {
   std::string why;
   auto g = GameWindow::open(w, c, why);
   EXPECT_TRUE(g) << why;
   return g;
+}
+
+std::unique_ptr<GameWindow> openWindow(World& w, float fixedDt, bool pauseOnFocusLoss = true) {
+  return openWindow(w, smallWindow(fixedDt, pauseOnFocusLoss));
 }
 
 } // namespace
@@ -69,6 +78,36 @@
   EXPECT_FALSE(g->frame());
 }
 
+TEST(GameWindow, thinnedDrawingSkipsPicturesButNoWorldFrames) {
+  LP_REQUIRE_DISPLAY(display);
+  World w;
+  installUi(w);
+  Camera* camera = w.createObject("Camera")->addBehaviour<Camera>();
+  GameWindowConfig c = smallWindow(0.02f, false);
+  c.drawEvery = 3;
+  auto g = openWindow(w, c);
+  ASSERT_TRUE(g);
+  // Every world frame has a background of its own, so a new drawing always changes the picture.
+  int frames = 0;
+  auto step = [&] {
+    camera->background = {0.1f * float(++frames), 0, 0, 1};
+    ASSERT_TRUE(g->frame());
+  };
+  for (int i = 0; i < 3; ++i) step(); // one of the three was drawn, whichever it is
+  PixelImage last, now;
+  ASSERT_TRUE(g->renderer().readFrame(last));
+  int drawn = 0;
+  for (int i = 0; i < 6; ++i) {
+    step();
+    ASSERT_TRUE(g->renderer().readFrame(now));
+    if (now.rgba != last.rgba) ++drawn;
+    last = now;
+  }
+  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(g->framesRun(), 9u);
+  EXPECT_NEAR(w.time().time, 0.18, 1e-6);
+}
+
 TEST(GameWindow, aSceneThatHasJustArrivedIsFirstDrawnOnceItHasStarted) {
   LP_REQUIRE_DISPLAY(display);
   World w;
@@ -132,6 +171,24 @@
   EXPECT_FALSE(scripted->paused());
 }
 
+TEST(GameWindow, recordedFrameTimesDriveTheClock) {
+  LP_REQUIRE_DISPLAY(display);
+  World w;
+  installUi(w);
+  float recorded = 0;
+  GameWindowConfig c = smallWindow(0, false);
+  c.frameTime = [&] { return recorded; };
+  auto g = openWindow(w, c);
+  ASSERT_TRUE(g);
+  double total = 0;
+  for (float dt : {0.05f, 0.01f, 0.03f}) {
+    recorded = dt;
+    total += dt;
+    ASSERT_TRUE(g->frame());
+    EXPECT_NEAR(w.time().time, total, 1e-6);
+  }
+}
+
 // A window that loses the focus or goes out of sight may never come back: what waits to be saved is saved.
 TEST(GameWindow, losingTheFocusOrGoingOutOfSightSavesWhatWaits) {
   LP_REQUIRE_DISPLAY(display);
